Painting a coat hashes the noise lattice afresh for every pixel's grain. Each grain layer takes four corner hashes per sample, even though neighbouring pixels in a row usually fall in the same lattice cell and need the same corner values. The white rump patch also looks up the "white_tail" feature by name for every pixel, although the answer is fixed for the whole picture. Please remove this repeated work, since its cost grows with the pixel count for every species. The painted picture must stay byte for byte the same, and the calls to paint_coat must not change.

The grain is two layers of value_noise, one sampled at z * 60 and y * 60 with seed 23, the other at z * 9 and y * 9 with seed 29. Each call floors its coordinates to a lattice cell, hashes the four corners of that cell and blends them. That makes eight hashes per pixel for the grain alone, whatever coat the species has. The corner values depend only on ix, iy and the seed, so two samples in the same cell repeat exactly the same hashes.

The overlap is large at realistic sizes. Take the default SideProjection, where z runs from -1 to 1, and a picture 1024 pixels wide. One pixel moves z * 60 by about 0.117, so roughly eight or nine pixels in a row share a fine cell, and about 57 share a coarse one. Today such a row costs 8192 corner hashes for the grain. It crosses 120 fine cells and 18 coarse cells, so most of those hashes return numbers that were known one pixel earlier.

I keep the corners of the last sampled cell in a small Corners struct, which the caller owns and passes to value_noise. If the cell is unchanged, the function goes straight to the blend. If the sample has moved exactly one cell along x at the same iy, the old right-hand corners b and d become the new a and c, and only two hashes remain. Any other move hashes all four corners. The example row then needs 4 + 119 * 2 = 242 hashes for the fine layer and 4 + 17 * 2 = 38 for the coarse one, which is 280 instead of 8192.

I considered precomputing the whole lattice into a table, but that needs bounds derived from the projection and an allocation, and it gains little over remembering one cell when pixels are visited in row order. A static cache inside value_noise would also work for a single caller, but it would mix seeds and leave hidden state between pictures. Two locals in paint_coat, one per layer, avoid both problems. The three-argument value_noise stays as an overload that starts from empty corners, so any other noise in the file, probably that of the coat patterns, keeps its present calls and values.

The output has to be identical, so I leave the arithmetic alone. The floor, the easing and the nested hs::lerp keep their order, and only the source of a, b, c and d changes. For x = -0.3 the sample still falls in cell -1 with tx = 0.7, which eases to 0.784, and the corners are the same hash results whether they are fresh or remembered. Replacing the blend with an incremental step per pixel would be cheaper still, but it would round differently and could change bytes.

The edge cases are mostly about when remembered corners may be trusted. The filled flag covers the first sample, since cell (0, 0) is a legitimate cell and cannot stand for "empty". At the start of a new row x jumps back to the left, so the cell normally differs and all four corners are hashed again; comparing iy as well as ix catches a row that enters a new lattice line. In a small picture a pixel may skip over cells, and then the code simply hashes as it does now. The seed is not stored, so each Corners must serve a single seed, and its comment has to say so.

The other repeated work is s.has("white_tail"). It takes a const std::string&, so the literal becomes a temporary string for every pixel before the species' features are searched. The row is const and the answer cannot change while painting, so I ask once before the loops and test the bool. The header comment claims that no state is kept between pixels, which stops being true, so it needs new wording.

A test should compare full rgba buffers from before and after for a few species, including one with white_tail, and with a projection that spans negative z. It should use one size where many pixels share a cell and one small size where pixels skip cells, because those take different paths through the corner reuse.

@@ -3,7 +3,8 @@
  * turned into a point in the model's z and y, sorted into a body region with a height coordinate
  * k, given a belly-to-back colour, overlaid with the species' pattern and finally roughened with
  * grain. Noise and cell patterns come from an integer hash with fixed seeds, so the same inputs
- * repeat the same picture and no state is kept between pixels.
+ * repeat the same picture. The grain carries the lattice corners it last hashed from pixel to
+ * pixel, which saves hashing and changes no result.
  */
 #include "app/modelgen/coat.h"
 
@@ -30,7 +31,16 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-float value_noise(float x, float y, std::uint32_t seed) {
+// The random values at the corners of the lattice cell sampled last. Each one must serve a single
+// seed, because the seed is not part of what is compared.
+struct Corners {
+  std::int32_t ix = 0, iy = 0;
+  bool filled = false;
+  float a = 0, b = 0, c = 0, d = 0;
+};
+
+// Cheap when successive samples lie in the same cell or step to the next one along x.
+float value_noise(float x, float y, std::uint32_t seed, Corners& k) {
   // Floor, not truncation: x = -0.3 must fall in cell -1 with tx = 0.7, or the noise would fold
   // over at zero.
   const float fx = std::floor(x), fy = std::floor(y);
@@ -39,9 +49,19 @@
   // Easing flattens the slope at lattice lines, hiding the grid.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  const float a = unit(hash(ix, iy, seed)), b = unit(hash(ix + 1, iy, seed));
-  const float c = unit(hash(ix, iy + 1, seed)), d = unit(hash(ix + 1, iy + 1, seed));
-  return hs::lerp(hs::lerp(a, b, tx), hs::lerp(c, d, tx), ty);
+  if (!k.filled || k.ix != ix || k.iy != iy) {
+    // One cell further along x, the old right corners are the new left ones.
+    const bool step = k.filled && k.iy == iy && k.ix + 1 == ix;
+    const float a = step ? k.b : unit(hash(ix, iy, seed));
+    const float c = step ? k.d : unit(hash(ix, iy + 1, seed));
+    k = {ix, iy, true, a, unit(hash(ix + 1, iy, seed)), c, unit(hash(ix + 1, iy + 1, seed))};
+  }
+  return hs::lerp(hs::lerp(k.a, k.b, tx), hs::lerp(k.c, k.d, tx), ty);
+}
+
+float value_noise(float x, float y, std::uint32_t seed) {
+  Corners fresh;
+  return value_noise(x, y, seed, fresh);
 }
 
 // Distances to the nearest and second nearest of the jittered points of a cell grid.
@@ -235,6 +255,10 @@
   pic.width = pic.height = size;
   // Widening before multiplying avoids int overflow for a large size.
   pic.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  // Looked up once: has() takes a string, which would be built again for every pixel.
+  const bool white_tail = s.has("white_tail");
+  // One per grain layer, as each layer has its own seed and lattice.
+  Corners fine, coarse;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Samples pixel centres: with size 4 the first u is 0.125.
@@ -246,12 +270,12 @@
       const Where w = locate(l, z, y);
       Rgba c = pattern(s, l, w, z, y, base_colour(s, w));
       // A white rump patch under the tail.
-      if (s.has("white_tail") && w.region == Region::torso && z < l.z_rear + 0.08f * l.torso &&
+      if (white_tail && w.region == Region::torso && z < l.z_rear + 0.08f * l.torso &&
           w.k > -0.5f && w.k < 0.6f)
         c = mix(c, Rgba{0.97f, 0.96f, 0.94f, 1}, 0.85f);
       // Fur: a little grain so nothing looks painted flat.
-      const float grain =
-          0.93f + 0.1f * value_noise(z * 60, y * 60, 23) + 0.04f * value_noise(z * 9, y * 9, 29);
+      const float grain = 0.93f + 0.1f * value_noise(z * 60, y * 60, 23, fine) +
+                          0.04f * value_noise(z * 9, y * 9, 29, coarse);
       // Applied after the pattern so marks and ground share the grain, which runs from 0.93 to
       // 1.07.
       c = scaled(c, grain);
